The dispatch table tests barely check what the slots hold. The library search test looks up the origin of two slots and otherwise relies on a count, so two entry points bound to each other's functions would pass. Tighten this so that every slot is compared by name with what the library in use exports, and is shown empty when no library is kept or after a release. Also pin the slot count, the published name order, a partial library followed by an empty one, and that several forwarding functions return the failure status set for their own entry point.

The search test says in a comment that every slot points into the library in use, but it only passes `table.clGetPlatformIDs` and `table.clGetImageInfo` to `LibraryOf`. The table has 55 entry points, so for the other 53 the comment is a claim that this block does not test. Even for those two slots, the check proves only which file the address comes from, not that it is the right function inside that file.

The likely mistake in a table like this is a mix-up between neighbours of the same type. `clRetainKernel` and `clReleaseKernel` both take a `cl_kernel` and return a `cl_int`, so the compiler accepts either address in either slot. The result would be a reference count that moves the wrong way, which shows up far from its cause. I want the test to name the wrong slot directly.

Take a table built from `kMulti` in which those two slots are exchanged. Under the present lines, both inspected slots still give `kMulti`, and the number of filled slots is still 55, so the case passes. Under the new lines, the address in `clRetainKernel` is compared with what `dlsym` returns for the string `clRetainKernel`. The two differ, the same happens for `clReleaseKernel`, and the test reports two failures, each with the slot's name.

To compare all slots, I need them as a list of names and addresses. The dispatch header already provides `OX_CL_ENTRY_POINTS`, which applies a macro to all 55 names in lookup order, so `SlotsOf` expands it into a vector. Writing the names out by hand in the test would be the obvious alternative, but that list could fall behind the header. With the macro, an entry point that joins the header's list is covered as soon as the test is compiled.

`ExpectSlotsMatchLibrary` opens the library with `RTLD_NOLOAD`, so it gets a handle only if the table has really mapped it. I prefer this to using `table.module` as the `dlsym` handle, because that member has the platform layer's `LibHandle` type, and the test should not depend on what the value means. The extra reference matters, since the surrounding test goes on to check which libraries are still mapped. The helper therefore calls `dlclose` before it returns, and its loop uses only non-fatal expectations, so a mismatch cannot skip that call.

The comparison also handles names that a library does not export. For `kNoFill`, `dlsym` gives null for `clEnqueueFillBuffer`, so the slot has to be null as well, and `LibraryOf` answers an empty string for a null address. A slot left over from a library that was passed over fails the same comparison. I keep the origin check next to the address check because `dlsym` on a handle also searches that library's dependencies, and the expectation is that the function lives in the library itself.

When no library is kept, the present block checks nothing about individual slots. I give it an `else` branch that calls `ExpectSlotsEmpty`, and I use the same helper after `ReleaseLibrary`. The release test already expects `FilledSlots()` to be 0, but that relies on the counting function being right. Looking at each slot separately means that a stale pointer is reported by name even if the count is wrong.

That leaves the count itself, which these tests use as a measure without ever testing it on its own. `FilledSlotsCountsEverySlot` starts from a fresh `ClEntryPoints`, expects 0, and then fills one slot after another, expecting the count to grow by exactly one each time. If a slot were left out of the count, the test would fail at that slot and print its name. The address stored is that of a local integer, converted through `void*`, and no slot is ever called.

The header also publishes `kClEntryPointNames` and describes it as the 55 names in lookup order. `EntryPointNamesFollowSlotOrder` holds that array against the names from `SlotsOf`, position by position, after checking that the size equals `kClEntryPointCount`. The size check is fatal on purpose, because a mismatch there would make the indexing that follows unsafe.

Among the search cases I put one more, `partial_then_empty`, directly after the case in which the later path fails to load. An empty library does load, so the loader goes through a full round of lookups that all fail while the partial library is still the best candidate. That is a different situation from a path that cannot be opened. The expected result is 54 filled slots, `allRequiredFound` false and `kNoFill` in use, and the slot comparison then shows that the failed round has not disturbed the addresses kept from `kNoFill`.

The forwarding functions need a different approach, because correct slots do not prove that a forwarder uses the right one. The fake's control header offers `fake_cl_fail`, which makes a named entry point return a chosen status. `DispatchForwardsByName` gives seven entry points seven different statuses, so the answer from a forwarder identifies the entry point it reached. Reading call counts would be possible too, but a status also proves that the result travels back to the caller unchanged.

For example, the fake is told to answer `CL_INVALID_COMMAND_QUEUE`, which is -36, for `clFinish`. A correct forwarder returns -36. If it called `clFlush` instead, no failure would be set for that entry point, and the fake would probably answer `CL_SUCCESS`, so the child would exit with code 7. For `clCreateBuffer` and `clCreateKernel` I expect a null handle and the chosen status in `err`. None of the seven statuses is `CL_INVALID_PLATFORM`, so an unbound forwarder cannot be mistaken for a bound one.

I considered calling every declared OpenCL function through a template with zero arguments. That would require each of them to be defined and linked into the test binary, and it would also take the address of functions that OpenCL marks as deprecated, such as `clCreateImage2D`. The slot comparison already covers the whole table, so for the forwarders I stay with a small explicit set that covers both status-returning and handle-returning functions.

Nothing outside the tests has to change, because the checks rest on what the dispatch header and the fake's control header already declare. The point that depends on other code is that the loader's symbol lookup on POSIX probably ends in `dlsym`, which is what makes the addresses comparable. The header says that entry points are resolved by name, so I take that as the behaviour to pin down. The forwarder case runs as a child case because the process-wide table accepts its paths only before first use.

@@ -48,6 +48,37 @@
   // an unbound slot or an address outside any loaded object.
   if (fn == nullptr || dladdr(reinterpret_cast<void*>(fn), &info) == 0 || info.dli_fname == nullptr) return "";
   return info.dli_fname;
+}
+
+// One slot of the table: the entry point it is named after and the address it holds.
+struct NamedSlot {
+  const char* name;
+  void* address;
+};
+
+// All slots of `table` in lookup order, taken from the entry point list of cl_dispatch.h so that
+// none can be forgotten here.
+std::vector<NamedSlot> SlotsOf(const opencl::ClEntryPoints& table) {
+#define OX_NAMED_SLOT(name) NamedSlot{#name, reinterpret_cast<void*>(table.name)},
+  return {OX_CL_ENTRY_POINTS(OX_NAMED_SLOT)};
+#undef OX_NAMED_SLOT
+}
+
+// Expects each slot to hold what the already mapped library at `path` exports under the slot's
+// name, and null where the library has no such name.
+void ExpectSlotsMatchLibrary(const opencl::ClEntryPoints& table, const std::string& path) {
+  void* lib = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(lib, nullptr) << path << " is not loaded";
+  for (const NamedSlot& slot : SlotsOf(table)) {
+    EXPECT_EQ(slot.address, dlsym(lib, slot.name)) << slot.name;
+    EXPECT_EQ(LibraryOf(slot.address), slot.address == nullptr ? std::string() : path) << slot.name;
+  }
+  // Gives back the reference, so the callers' unload checks still hold.
+  dlclose(lib);
+}
+
+void ExpectSlotsEmpty(const opencl::ClEntryPoints& table) {
+  for (const NamedSlot& slot : SlotsOf(table)) EXPECT_EQ(slot.address, nullptr) << slot.name;
 }
 
 // Expected log after a successful dlopen of `path`: the load line, then one lookup line for each
@@ -89,9 +120,11 @@
     EXPECT_EQ(table.module != nullptr, !c.libraryInUse.empty());
     if (!c.libraryInUse.empty()) {
       EXPECT_EQ(table.loadedPath, c.libraryInUse);
-      // Every slot points into the library in use, none into one passed over.
-      EXPECT_EQ(LibraryOf(table.clGetPlatformIDs), c.libraryInUse);
-      EXPECT_EQ(LibraryOf(table.clGetImageInfo), c.libraryInUse);
+      // Every slot holds its own entry point of the library in use, none points into a library
+      // passed over.
+      ExpectSlotsMatchLibrary(table, c.libraryInUse);
+    } else {
+      ExpectSlotsEmpty(table);
     }
     // Every library passed over must already be unmapped when the constructor returns; only the
     // one in use stays mapped.
@@ -136,10 +169,38 @@
                    LoadedLines(kNoFill, false, true) + "Load " + kMissing + " failed!\n" + "LoadLibraryFromPath " +
                        kNoFill + " successfully!\n",
                    false, 54, kNoFill},
+        // A later library that loads but resolves nothing leaves the partial one's slots alone.
+        SearchCase{"partial_then_empty", {kNoFill, kEmpty},
+                   LoadedLines(kNoFill, false, true) + LoadedLines(kEmpty, false, false) + "LoadLibraryFromPath " +
+                       kNoFill + " successfully!\n",
+                   false, 54, kNoFill},
         SearchCase{"complete_first_wins", {kMulti, kNoSubgroups},
                    LoadedLines(kMulti, true, true) + "LoadLibraryFromPath " + kMulti + " successfully!\n", true, 55,
                    kMulti}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.label); });
+
+// The published names must be those of the slots, position by position.
+TEST(DispatchTable, EntryPointNamesFollowSlotOrder) {
+  const std::vector<NamedSlot> slots = SlotsOf(opencl::ClEntryPoints{});
+  ASSERT_EQ(slots.size(), static_cast<size_t>(opencl::kClEntryPointCount));
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_STREQ(opencl::kClEntryPointNames[i], slots[i].name) << i;
+}
+
+// Filling the slots one after another must raise the count by one each time, so no slot is left
+// out of it.
+TEST(DispatchTable, FilledSlotsCountsEverySlot) {
+  opencl::ClEntryPoints entries;
+  int marker = 0;  // its address stands in for a function; no slot is called
+  int filled = 0;
+  EXPECT_EQ(entries.FilledSlots(), 0);
+#define OX_FILL_SLOT(name)                                                              \
+  entries.name = reinterpret_cast<decltype(entries.name)>(static_cast<void*>(&marker)); \
+  ++filled;                                                                             \
+  EXPECT_EQ(entries.FilledSlots(), filled) << #name;
+  OX_CL_ENTRY_POINTS(OX_FILL_SLOT)
+#undef OX_FILL_SLOT
+  EXPECT_EQ(filled, opencl::kClEntryPointCount);
+}
 
 // ReleaseLibrary is expected to empty every slot, null the module and unmap the library, and a
 // second call must leave the module null.
@@ -151,6 +212,7 @@
   ASSERT_EQ(table.FilledSlots(), 55);
   table.ReleaseLibrary();
   EXPECT_EQ(table.FilledSlots(), 0);
+  ExpectSlotsEmpty(table);
   EXPECT_EQ(table.module, nullptr);
   EXPECT_FALSE(IsLoaded(kMulti));
   table.ReleaseLibrary();  // twice is harmless
@@ -238,6 +300,43 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+using FakeFail = void (*)(const char*, cl_int);
+
+OX_CHILD_CASE(DispatchForwardsByName) {
+  if (!opencl::SetProcessClLibraryPaths({kMulti})) return 1;
+  if (opencl::ProcessClTable().loadedPath != kMulti) return 2;
+  void* fake = dlopen(kMulti.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (fake == nullptr) return 3;
+  auto fail = reinterpret_cast<FakeFail>(dlsym(fake, "fake_cl_fail"));
+  if (fail == nullptr) return 4;
+  // Each entry point gets a status of its own, so the answer tells which one was reached.
+  fail("clGetPlatformIDs", CL_OUT_OF_RESOURCES);
+  fail("clGetPlatformInfo", CL_OUT_OF_HOST_MEMORY);
+  fail("clFinish", CL_INVALID_COMMAND_QUEUE);
+  fail("clReleaseMemObject", CL_INVALID_MEM_OBJECT);
+  fail("clEnqueueFillBuffer", CL_INVALID_VALUE);
+  fail("clCreateBuffer", CL_INVALID_BUFFER_SIZE);
+  fail("clCreateKernel", CL_INVALID_KERNEL_NAME);
+  cl_uint n = 0;
+  if (clGetPlatformIDs(0, nullptr, &n) != CL_OUT_OF_RESOURCES) return 5;
+  if (clGetPlatformInfo(nullptr, CL_PLATFORM_VENDOR, 0, nullptr, nullptr) != CL_OUT_OF_HOST_MEMORY) return 6;
+  if (clFinish(nullptr) != CL_INVALID_COMMAND_QUEUE) return 7;
+  if (clReleaseMemObject(nullptr) != CL_INVALID_MEM_OBJECT) return 8;
+  if (clEnqueueFillBuffer(nullptr, nullptr, "x", 1, 0, 4, 0, nullptr, nullptr) != CL_INVALID_VALUE) return 9;
+  // Unlike an unbound forwarder, a bound one lets the library write errcode_ret.
+  cl_int err = CL_SUCCESS;
+  if (clCreateBuffer(nullptr, CL_MEM_READ_WRITE, 16, nullptr, &err) != nullptr || err != CL_INVALID_BUFFER_SIZE)
+    return 10;
+  if (clCreateKernel(nullptr, "k", &err) != nullptr || err != CL_INVALID_KERNEL_NAME) return 11;
+  dlclose(fake);
+  return 0;
+}
+
+TEST(ProcessTable, ForwardersReturnTheStatusOfTheirOwnEntryPoint) {
+  const auto run = testutil::RunChildCase("DispatchForwardsByName");
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
 OX_CHILD_CASE(DispatchPartialLibrary) {
   if (!opencl::SetProcessClLibraryPaths({kNoFill})) return 1;
   if (opencl::ProcessClTable().allRequiredFound) return 2;
